The reference weave comb pass is the yardstick for the faster passes, yet nothing checks the reference itself. Its differences are folded into shared partial sums, so a slip in one coefficient would look plausible and simply become the expected result. I would like a build option, WEAVE_COMB_CHECK_REFERENCE, off by default. With it, the two sums of a scored frame are also worked out directly from the interleaved lines of each weave. A disagreement should print which weave differs, with both sums, and abort. Builds without the option must keep today's scores and cost.

The reference pass does not compute a comb value the way one would define it. It first forms ma and mb, which weight four lines of one field 1, 3, 3, 1, and then la_k, la_k1 and lb_k, which weight three lines of a field 2, 4, 2. The sums are built from absolute differences between these, such as std::abs(mb - la_k). This shares work between the two weaves, but it hides what is being measured.

Written out on the woven frame, the meaning is simple. For a over b, the lines run am, bm, ak, bk, ap, bp, aq, and ma - lb_k gives them the weights 1, -2, 3, -4, 3, -2, 1. The difference mb - la_k1 applies the same seven weights one woven line further down. For b over a, mb - la_k is again the same filter, with the fields in the opposite roles. So one short definition covers all the differences, and it can be evaluated without any of the partial sums.

That matters because the tests compare other passes with WeaveCombReference, and the SSE2 and AVX2 sources call it as well. If a coefficient here were wrong, those comparisons would demand the same wrong value from the faster code. A second derivation that shares only the threshold step Counted can expose such a slip.

I considered rewriting the reference itself as the seven-line filter, but then the plain WeaveComb pass would probably become slower for everybody, and there would again be only one derivation. An assert on each difference inside the loop would be shorter, but it would reuse the same a0 and b0 pointers and miss a mistake in the range of lines. Comparing complete sums covers both the weights and the range. I also prefer a dedicated macro to tying the check to NDEBUG, because ordinary debug builds should not pay for an extra loop over seven lines per sample and weave.

Take one column with am, ak, ap, aq equal to 10, 20, 30, 40 and bm, bk, bp equal to 5, 15, 25. At present ma is 200 and lb_k is 120, so the difference is 80. The definition gives 10 - 10 + 60 - 60 + 90 - 50 + 40, which is also 80, so both routes pass the same value to Counted. If lb_k lost its leading factor of 2, it would be 60 and the difference would become 140. Today that number would be accepted silently. With the option on, the sums would differ whenever such errors change the counted total, and the run would stop.

The range needs care. The definition starts its windows at woven line 4 and takes two consecutive starting lines for each of the scored_lines steps. With scored_lines equal to 1, the windows start at lines 4 and 5 and the last line touched is 11, which is line 5 of the second field. This should be the same set of lines that the loop over k reads, so the check should not reach further into the buffer. Frames too short to be scored probably leave SumWeaves earlier with both sums at zero, and then there is nothing to compare.

The columns use the same row_end and step as the caller of SumWeaves supplies, so the check works for interleaved and for contiguous luma alike. Sums stay in int64_t and are converted to long long only for printing. The message names the weave, because an error in a single difference affects only one of the two sums, and that narrows the search.

Without the macro, the helper functions and the calls to them are not compiled, so scores and running time stay as they are; only the <cstdio> include and a comment remain. For testing, it should be enough to build the existing kernel tests with the option defined and expect them to pass without an abort. Useful inputs there are random fields, odd and even heights, and several thresholds, including 0, since a high threshold can mask small differences.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -14,6 +15,40 @@
     const int reduced = (diff + 4) >> 3;
     return reduced > threshold ? reduced : 0;
 }
+
+#ifdef WEAVE_COMB_CHECK_REFERENCE
+// Build option, off by default: SumWeaves also computes its two sums from the
+// definition below and aborts when they differ.
+
+// The sum of one weave by definition. Line i of the weave is line i / 2 of
+// `over` for even i and of `under` for odd i; seven lines in a row are
+// weighted 1 -2 3 -4 3 -2 1, in two windows for each scored line.
+int64_t SumByDefinition(const uint8_t* over, const uint8_t* under, int scored_lines, int row_end, int step, int pitch,
+                        int threshold) {
+    const int weights[7] = {1, -2, 3, -4, 3, -2, 1};
+    const ptrdiff_t field_pitch = 2 * static_cast<ptrdiff_t>(pitch);
+    int64_t sum = 0;
+    for (int first = 4; first < 2 * scored_lines + 4; ++first) {
+        for (int x = 0; x < row_end; x += step) {
+            int diff = 0;
+            for (int t = 0; t < 7; ++t) {
+                const int i = first + t;
+                const uint8_t* field = i % 2 == 0 ? over : under;
+                diff += weights[t] * field[(i / 2) * field_pitch + x];
+            }
+            sum += Counted(std::abs(diff), threshold);
+        }
+    }
+    return sum;
+}
+
+void CheckSum(const char* weave, int64_t sum, int64_t expected) {
+    if (sum == expected) return;
+    std::fprintf(stderr, "weave comb reference, %s: sum %lld, by definition %lld\n", weave,
+                 static_cast<long long>(sum), static_cast<long long>(expected));
+    std::abort();
+}
+#endif
 
 // The two sums over the luma at offsets 0, step, 2 step, ... below row_end.
 void SumWeaves(int64_t& sum_ab, int64_t& sum_ba, const uint8_t* field_a, const uint8_t* field_b, int row_end,
@@ -34,6 +69,9 @@
             const int bm = b0[x], bk = b0[x + field_pitch], bp = b0[x + 2 * field_pitch], bq = b0[x + 3 * field_pitch];
             const int ma = am + 3 * ak + 3 * ap + aq;
             const int mb = bm + 3 * bk + 3 * bp + bq;
+            // On the woven lines each difference below is the filter
+            // 1 -2 3 -4 3 -2 1: ma - lb_k and mb - la_k1 for a over b,
+            // mb - la_k and ma - lb_k1 for b over a.
             const int la_k = 2 * (am + 2 * ak + ap);
             const int la_k1 = 2 * (ak + 2 * ap + aq);
             const int lb_k = 2 * (bm + 2 * bk + bp);
@@ -42,6 +80,10 @@
             sum_ba += Counted(std::abs(mb - la_k), threshold) + Counted(std::abs(ma - lb_k1), threshold);
         }
     }
+#ifdef WEAVE_COMB_CHECK_REFERENCE
+    CheckSum("a over b", sum_ab, SumByDefinition(field_a, field_b, scored_lines, row_end, step, pitch, threshold));
+    CheckSum("b over a", sum_ba, SumByDefinition(field_b, field_a, scored_lines, row_end, step, pitch, threshold));
+#endif
 }
 
 }  // namespace
